In the shape-text panel, bold, italic and the three alignments can be set only by clicking their tool bar items, so someone typing a text has to leave the keyboard for each of them. While the cursor is in the text memo, Ctrl+B should switch bold, Ctrl+I italic, and Ctrl+L, Ctrl+E and Ctrl+R should align left, centred and right, with the same result as a click on the item. Holding a key down must count as one press. The hints of these five items should name their keys, so that users can find them.

The panel is built around a memo where the user types, but the style and alignment of that text are reachable only through checkable tool bar items. Each item is a `QAction` whose `triggered` signal is connected to a handler: `TBItemGrasClick()` for bold, `TBItemItaliqueClick()` for italic, and `TBItemAlignClick()` with the action as argument for the alignments. None of them is given a key where it is created, and the hints give only the French description.

The memo's key presses already pass through `eventFilter()`. Its `KeyPress` branch for `EditTextObjectValue` looks for `Key_Return` and `Key_Enter`, so Ctrl+B meets no test there that recognises it. That is the cause of the gap: the events arrive in the right place, but nothing maps them to the five items.

The tempting alternative is `QAction::setShortcut()` on each item. I decide against it for two reasons. A text widget may claim a key for itself before shortcuts are considered, and on some desktops Ctrl+E is a standard editing key for the end of the line, so an action shortcut on it would probably work on one platform and not on another. A shortcut can also become ambiguous if another action within reach uses the same sequence. Handling the keys in the filter avoids both problems and confines them to the memo.

For the keys to win reliably, the filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override event first, to ask whether the focused widget wants the key before any shortcut gets it. Accepting it and returning true claims the key, and the ordinary key press that follows does the work. The action must not be triggered on the override event too, because bold would then be switched on and straight off again by a single press.

For the work itself I call `trigger()` on the matching item and do not call the handlers directly. `trigger()` toggles a checkable action before it emits `triggered`, exactly as a click does. Calling `TBItemGrasClick()` by itself would leave the check mark where it was, and a handler that takes its state from the item would then write the old state back. Going through the action also means that live mode and apply mode need no separate treatment here, since the key follows whatever path the click takes.

The correspondence between command and key goes into one small table, `memoKeys`. `memoCommand()` searches it by key, and `keyText()` searches it by command to produce the text for the hints. If the letters were written once in the filter and again in five hints, a later change of one letter could leave a hint that lies. `keyText()` goes through `QKeySequence` with `NativeText`, so the modifier is written the way the platform writes it, which gives "Ctrl+B" on Windows and Linux.

The modifiers are compared for equality with `Qt::ControlModifier` and not merely tested for containing it. This matters on European keyboards: on Windows, AltGr is reported as Ctrl plus Alt, and AltGr+E types the euro sign on a French layout. With a looser test, typing a price would centre the text and swallow the character. With the exact test that press gives `NoCommand` and continues on its usual way, as does Ctrl+Shift+B.

Take a text that is neither bold nor italic, with the cursor in the memo. At present Ctrl+B falls past the Enter test and the style does not change. With the new lines the override event is accepted, then the key press gives `TMemoCommand::Bold`, `TBItemGras` becomes checked and `TBItemGrasClick()` runs. A second Ctrl+B unchecks the item again. Similarly, Ctrl+R on a centred text triggers `TBItemRightAlign`, and `TBItemAlignClick()` receives that action just as it does from the mouse.

A key held down produces a stream of key presses, and a toggle driven by that stream would flip bold back and forth, probably with a redraw each time. I therefore skip the trigger when `isAutoRepeat()` is true, but still return true so that the repeated presses do not leak into the memo. The alignment keys would survive repetition better, but one rule for the five of them is simpler and matches the idea that one press is one click.

The items must exist when a key arrives. The bold and italic items are created with the drawing tool bars and not in the constructor, so a stray key before the panel is prepared could meet a null pointer. The new branch requires `FEditsReady`, which is raised at the end of the preparation, after those bars are built. It also keeps the keys quiet while the controls are being filled.

The five hints gain the key in parentheses, for example "Texte en gras (Ctrl+B)" and "Texte centré (Ctrl+E)". For the alignments the `alignItem` lambda takes the command as an extra argument and composes the hint in one place. A check that compares these hints literally would need the new wording, and that is the visible text that changes. The 2D and 3D windows open this panel through `PopupShapeTextPanel()` and the shape panel creates it as a child, and none of them has to pass anything new. The one cost is that Ctrl+E stops moving to the end of the line in this memo on desktops where it does so; the End key should still serve for that.

A test should send real key events to the memo of a prepared panel. It should pin down that Ctrl+B sets and then clears the bold bit while an italic bit stays, that each alignment key leaves its own item checked, and that an auto-repeated Ctrl+B leaves the style alone. It should also send E with Ctrl and Alt and find the alignment unchanged, and send a `ShortcutOverride` for Ctrl+I and find it accepted with the style still untouched. Finally, Enter must still insert a single line break, because the new branch stands in front of the one that handles it.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,44 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The style and alignment commands that the memo takes from the keyboard.
+enum class TMemoCommand { NoCommand, Bold, Italic, AlignLeft, AlignCenter, AlignRight };
+
+struct TMemoKey {
+    TMemoCommand Command;
+    Qt::Key Key; // pressed together with Ctrl
+};
+
+// Read both for the keys themselves and for the hints that name them, so the two always agree.
+const TMemoKey memoKeys[] = {
+    {TMemoCommand::Bold, Qt::Key_B},
+    {TMemoCommand::Italic, Qt::Key_I},
+    {TMemoCommand::AlignLeft, Qt::Key_L},
+    {TMemoCommand::AlignCenter, Qt::Key_E},
+    {TMemoCommand::AlignRight, Qt::Key_R},
+};
+
+TMemoCommand memoCommand(const QKeyEvent &key)
+{
+    // Ctrl must be the only modifier. AltGr arrives as Ctrl+Alt on Windows, and AltGr+E has to go
+    // on typing its character.
+    if (key.modifiers() != Qt::ControlModifier)
+        return TMemoCommand::NoCommand;
+    for (const TMemoKey &m : memoKeys)
+        if (m.Key == key.key())
+            return m.Command;
+    return TMemoCommand::NoCommand;
+}
+
+// The keys of a command as a hint shows them, such as "Ctrl+B".
+QString keyText(TMemoCommand command)
+{
+    for (const TMemoKey &m : memoKeys)
+        if (m.Command == command)
+            return QKeySequence(Qt::CTRL | m.Key).toString(QKeySequence::NativeText);
+    return QString();
 }
 
 // The grip of the bottom-right corner: three diagonal ridges in shades of the panel colour.
@@ -187,17 +226,21 @@
     // Connects to triggered, which a click emits but setChecked() does not, so markAlignment() can
     // set the check marks without coming back into TBItemAlignClick(). The items are in no
     // exclusive group; markAlignment() is what keeps a single one checked.
-    auto alignItem = [this](const char *name, const char *hint, int alignment) {
+    auto alignItem = [this](const char *name, const char *hint, int alignment,
+                            TMemoCommand command) {
         QAction *a = TBToolBarAlign->addAction(QIcon(alignPicture(alignment)), QString());
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(QString::fromUtf8(hint));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), keyText(command)));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { TBItemAlignClick(a); });
         return a;
     };
-    TBItemLeftAlign = alignItem("TBItemLeftAlign", "Texte justifié à gauche", taLeftJustify);
-    TBItemCenterAlign = alignItem("TBItemCenterAlign", "Texte centré", taCenter);
-    TBItemRightAlign = alignItem("TBItemRightAlign", "Texte justifié à droite", taRightJustify);
+    TBItemLeftAlign = alignItem("TBItemLeftAlign", "Texte justifié à gauche", taLeftJustify,
+                                TMemoCommand::AlignLeft);
+    TBItemCenterAlign = alignItem("TBItemCenterAlign", "Texte centré", taCenter,
+                                  TMemoCommand::AlignCenter);
+    TBItemRightAlign = alignItem("TBItemRightAlign", "Texte justifié à droite", taRightJustify,
+                                 TMemoCommand::AlignRight);
 
     // The flags are right, bottom and stretch, read by placeAnchored(). A stretched control grows
     // both ways and its first two flags are not looked at; Bevel2 and ComboBoxFontNames are
@@ -281,13 +324,15 @@
     TBItemGras = TBToolBarFont->addAction(QIcon(letterPicture(QStringLiteral("G"), true, false)),
                                           QString());
     TBItemGras->setObjectName(QStringLiteral("TBItemGras"));
-    TBItemGras->setToolTip(QStringLiteral("Texte en gras"));
+    TBItemGras->setToolTip(
+        QStringLiteral("Texte en gras (%1)").arg(keyText(TMemoCommand::Bold)));
     TBItemGras->setCheckable(true);
     connect(TBItemGras, &QAction::triggered, this, [this] { TBItemGrasClick(); });
     TBItemItalique = TBToolBarFont->addAction(
         QIcon(letterPicture(QStringLiteral("I"), false, true)), QString());
     TBItemItalique->setObjectName(QStringLiteral("TBItemItalique"));
-    TBItemItalique->setToolTip(QStringLiteral("Texte en italique"));
+    TBItemItalique->setToolTip(
+        QStringLiteral("Texte en italique (%1)").arg(keyText(TMemoCommand::Italic)));
     TBItemItalique->setCheckable(true);
     connect(TBItemItalique, &QAction::triggered, this, [this] { TBItemItaliqueClick(); });
     TBToolBarFont->adjustSize();
@@ -401,6 +446,28 @@
 
 bool TPopupBitMapTextObject::eventFilter(QObject *watched, QEvent *event)
 {
+    // FEditsReady is raised only after PrepareForObject() has built the tool bars, so the items
+    // used here exist.
+    if (watched == EditTextObjectValue && FEditsReady &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const TMemoCommand command = memoCommand(*k);
+        if (command != TMemoCommand::NoCommand) {
+            // Accepting the override keeps the key from any shortcut; the key press that follows
+            // it does the work.
+            k->accept();
+            // One press is one click: a key held down must not switch bold on and off.
+            if (event->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                QAction *item = command == TMemoCommand::Bold          ? TBItemGras
+                                : command == TMemoCommand::Italic      ? TBItemItalique
+                                : command == TMemoCommand::AlignLeft   ? TBItemLeftAlign
+                                : command == TMemoCommand::AlignCenter ? TBItemCenterAlign
+                                                                       : TBItemRightAlign;
+                item->trigger();
+            }
+            return true;
+        }
+    }
     if (watched == EditTextObjectValue && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && FCopyBitMapObject) {
